The tests for VELMFSIsoRemoteUnmount leave much of its selection unchecked. The type mask is tried with the cifs bit alone, so mixing up the ISO 9660 and UDF bits would go unnoticed. Please cover each of the three types by itself and a mask that combines two of them. Also cover calls on a parent folder, on a folder whose name merely extends another's, and on a nested mount point. Check a helper failure that follows a successful unmount, check that mounts outside the selection cannot fail the call, and check that a rejected path unmounts nothing.

VELMFSIsoRemoteUnmount makes two decisions for each row of the mount table: whether its type is in the mask, and whether its mount point fits the path. A wrong decision either leaves a share mounted or takes away one that nobody asked about. The tests should therefore separate these decisions clearly, and at present they do so only in part.

The mask is the weakest spot. MaskSelectsTheTypes makes one call with 0x20 on /volume1 and expects the single line for /volume1/share/remote. The combined constant is 0x1A0, which also holds 0x80 and 0x100, but a call with the combined mask cannot tell those two bits apart. If the ISO 9660 and UDF bits were swapped inside the function, a run with 0x1A0 would select the same rows and the cifs call would still pass.

I want one call per type on the same table, because the differences between the logs then carry the information. With the mask 0x80 on /volume1, the new expectation is /volume1/share/iso, /volume1/share2/x and /volume1/share, in that order. With 0x100 it is one line for /volume1/share. A function with the two bits swapped would fail both expectations. A fourth call combines cifs and UDF and expects /volume1/share/remote followed by /volume1/share, which shows that a partial mask adds types together without letting ISO 9660 in.

The number 0x1A0 needs a comment to be readable, and more raw bits would make that worse. The header velm/fs.h already offers FS_TYPE_BIT and the type codes, so I build kCifs, kIso9660 and kUdf from them and form kIsoRemote as their union. Using only the header's names would have a cost, because a renumbering there would silently change the tests too. A static_assert therefore keeps the values 0x20, 0x80 and 0x100 fixed, and their union is still 0x1A0.

Several calls in one test need a log that starts fresh, since the helper script appends to it. I add a fixture function, CallsOf, which unlinks the log, makes the call, expects 0 and returns what Calls reads. Writing an empty file through the sandbox would be the other way, but Sandbox::Write treats files directly in /tmp specially and may leave a record for them, so removing the log is simpler. This needs unistd.h, which I include directly. A separate TEST_F per mask would also work, but it would spread one comparison over four bodies.

Expecting 0 inside CallsOf uses EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a string. The consequence is that a failing call still has its log compared, which gives a more useful report. The helper suits only calls that should succeed, so the failure cases keep calling VELMFSIsoRemoteUnmount themselves.

The path decision deserves the same treatment from several positions. A call on /volume1 with the full mask should give five lines, with /volume1/share appearing twice and /volume1/share2/x between the two. A call on /volume1/share2 should give only /volume1/share2/x, even though /volume1/share is a character prefix of that path. The nested mount point /volume1/share/iso should give exactly its own line whether below is 0 or 1, which shows that the mount around it stays. SCOPED_TRACE names the value of below if one of the two rounds fails.

On failures, the present expectation is a log holding just /volume1/a/fail, so nothing there shows what happens when an earlier mount has already been handled. I add a table of /volume1/a/first, /volume1/a/fail and /volume1/a/next with three different types. The call should return -1 and the log should hold the first two lines in order. A function that went on after the failure would add a third line, and one that tried the mounts in another order would produce a different string.

The opposite case matters too: a mount that would fail but is not selected must not affect the result. I use an ext4 row at /volume1/a/fail and an iso9660 row at /volume1/b/fail, next to a valid /volume1/a/next. The first is excluded by type and the second by path. Calling on /volume1/a should return 0 and log only /volume1/a/next, and the return value and the log check the same exclusion independently.

The null path and the path of 5000 slashes are checked at the end of the helper failure test today. By then the log already contains a line, and it is not read again, so a stray helper call would stay hidden. I give these arguments their own test, keep the expected VLIB_ERR_BAD_PARAM and VLIB_ERR_NO_MEMORY, and finish by requiring that the log file does not exist. Each test has its own fixture and sandbox, so the absence of the file means that neither call reached the helper.

I leave two questions out on purpose. One is what a mask containing both ext4 and ISO 9660 does, and the other is which row counts as the first when below is 0 and the first mount at the path has a type outside the mask. The header's description does not settle either, so an expectation would be a guess about the intended behaviour. Everything I add follows from that description, from the table order that WriteMounts preserves, or from results that the tests already rely on.

@@ -6,6 +6,7 @@
  * states which mounts were taken, in what sequence and how often.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -19,8 +20,12 @@
 
 namespace {
 
-// 0x1A0 is 0x100 | 0x80 | 0x20; the 0x20 bit alone picks cifs, as MaskSelectsTheTypes shows.
-constexpr int kIsoRemote = 0x1A0;
+constexpr int kCifs = FS_TYPE_BIT(FS_TYPE_CIFS);
+constexpr int kIso9660 = FS_TYPE_BIT(FS_TYPE_ISO9660);
+constexpr int kUdf = FS_TYPE_BIT(FS_TYPE_UDF);
+constexpr int kIsoRemote = kCifs | kIso9660 | kUdf;
+// The bits are fixed as numbers too, so a renumbering in velm/fs.h cannot pass unnoticed.
+static_assert(kCifs == 0x20 && kIso9660 == 0x80 && kUdf == 0x100, "a file-system code changed");
 
 class StorageFSIsoRemoteUnmount : public ::testing::Test {
 protected:
@@ -42,6 +47,14 @@
                           {"/dev/loop3", "/volume1/share", "iso9660", "ro"}});
     }
     std::string Calls() const { return sb_.Read("/tmp/velmmount.calls"); }
+    // The log of this one call, which must succeed. The old log goes first, so a test can make
+    // several calls and compare each by itself.
+    std::string CallsOf(const char *path, int typeMask, int below) const
+    {
+        unlink(sb_.Path("/tmp/velmmount.calls").c_str());
+        EXPECT_EQ(VELMFSIsoRemoteUnmount(path, typeMask, below), 0);
+        return Calls();
+    }
     std::string Line(const char *mnt) const { return "--remove " + sb_.Path(mnt) + "\n"; }
     Sandbox sb_;
 };
@@ -53,6 +66,19 @@
                            Line("/volume1/share") + Line("/volume1/share"));
 }
 
+TEST_F(StorageFSIsoRemoteUnmount, PathSelectsItsOwnBranchOnly)
+{
+    EXPECT_EQ(CallsOf("/volume1", kIsoRemote, 1),
+              Line("/volume1/share/remote") + Line("/volume1/share/iso") + Line("/volume1/share") +
+                  Line("/volume1/share2/x") + Line("/volume1/share"));
+    EXPECT_EQ(CallsOf("/volume1/share2", kIsoRemote, 1), Line("/volume1/share2/x"));
+    // A mount point inside another mount is taken without the one around it.
+    for (int below : {0, 1}) {
+        SCOPED_TRACE(below);
+        EXPECT_EQ(CallsOf("/volume1/share/iso", kIsoRemote, below), Line("/volume1/share/iso"));
+    }
+}
+
 TEST_F(StorageFSIsoRemoteUnmount, WithoutBelowOnlyTheFirstMountAtThePath)
 {
     ASSERT_EQ(VELMFSIsoRemoteUnmount("/volume1/share", kIsoRemote, 0), 0);
@@ -61,8 +87,13 @@
 
 TEST_F(StorageFSIsoRemoteUnmount, MaskSelectsTheTypes)
 {
-    ASSERT_EQ(VELMFSIsoRemoteUnmount("/volume1", 0x20, 1), 0);  // cifs only
-    EXPECT_EQ(Calls(), Line("/volume1/share/remote"));
+    EXPECT_EQ(CallsOf("/volume1", kCifs, 1), Line("/volume1/share/remote"));
+    // /volume1/share is mounted once as udf and once as iso9660, so each type takes it once.
+    EXPECT_EQ(CallsOf("/volume1", kIso9660, 1),
+              Line("/volume1/share/iso") + Line("/volume1/share2/x") + Line("/volume1/share"));
+    EXPECT_EQ(CallsOf("/volume1", kUdf, 1), Line("/volume1/share"));
+    EXPECT_EQ(CallsOf("/volume1", kCifs | kUdf, 1),
+              Line("/volume1/share/remote") + Line("/volume1/share"));
 }
 
 // With the mount table gone, a return of 0 shows the mask is checked before the table is opened;
@@ -88,11 +119,35 @@
     // helper.
     EXPECT_EQ(Calls(), Line("/volume1/a/fail"));
     EXPECT_TRUE(log.Contains("Fail to umount " + sb_.Path("/volume1/a/fail") + "[0x"));
+}
+
+TEST_F(StorageFSIsoRemoteUnmount, HelperFailureAfterASuccessStopsThere)
+{
+    WriteMounts(sb_, {{"//srv/x", "/volume1/a/first", "cifs", "rw"},
+                      {"/dev/loop0", "/volume1/a/fail", "iso9660", "ro"},
+                      {"/dev/loop1", "/volume1/a/next", "udf", "ro"}});
+    EXPECT_EQ(VELMFSIsoRemoteUnmount("/volume1/a", kIsoRemote, 1), -1);
+    EXPECT_EQ(Calls(), Line("/volume1/a/first") + Line("/volume1/a/fail"));
+}
+
+// The first mount is left out by its type and the second by its path; the helper would fail on
+// either.
+TEST_F(StorageFSIsoRemoteUnmount, MountsNotChosenCannotFailTheCall)
+{
+    WriteMounts(sb_, {{"/dev/sdb1", "/volume1/a/fail", "ext4", "rw"},
+                      {"/dev/loop0", "/volume1/b/fail", "iso9660", "ro"},
+                      {"/dev/loop1", "/volume1/a/next", "iso9660", "ro"}});
+    EXPECT_EQ(CallsOf("/volume1/a", kIsoRemote, 1), Line("/volume1/a/next"));
+}
+
+TEST_F(StorageFSIsoRemoteUnmount, RejectedPathUnmountsNothing)
+{
     VLIBCErrSet(0);
     EXPECT_EQ(VELMFSIsoRemoteUnmount(nullptr, kIsoRemote, 1), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
     EXPECT_EQ(VELMFSIsoRemoteUnmount(std::string(5000, '/').c_str(), kIsoRemote, 1), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_NO_MEMORY);
+    EXPECT_FALSE(sb_.Exists("/tmp/velmmount.calls"));
 }
 
 }  // namespace
